When a table of contents is built from custom styles, the preview in the Table of Contents dialog lists "Heading 1", "Heading 2" and so on, with one line per level. The user cannot see which styles were picked, or that several of them share a level. The preview should show the display names of the chosen styles, each at its level. A few styles for each level are enough, so that a crowded level does not push the deeper ones out of the picture. Previews of tables built from outline levels should keep their present sample texts.

DrawPreview builds a small sample document whose headings feed the generated table. With custom styles it parses Options.Styles into byStyle, which holds one level per style of the target document. It then walks the levels from 1 to 9 and pushes a level once, because the inner loop breaks at the first style that has it. The index of the matching style is dropped at that point. The text is later composed from the level alone, as "Heading " and the number, so the preview cannot tell one choice of styles from another with the same levels.

Suppose the target has the styles Title, Quote and Caption, in that order, and Options.Styles is "Title,1,Quote,2,Caption,2". At present levels becomes 1 and 2, and the sample reads "Heading 1" and "Heading 2". Caption leaves no trace, and neither of the other two names appears. What I want is levels 1, 2, 2 with the texts "Title", "Quote" and "Caption", which is much closer to what the user has just set up.

The cause is that only levels are carried forward, so I keep a second vector, texts, in step with levels and fill both at the same point. Joining all the names of a level into a single heading would keep the present count of headings, but it would show one long entry where the real table has separate ones. One heading per style is more honest. I take DisplayName and not InternalName, because DisplayName is the name in the interface language and so the one the user knows.

Without a limit, one heading per style has a drawback: a document with twenty styles at level 1 could fill the visible picture before level 2 is reached. I therefore stop after three styles for each level. With five styles at level 1 and one at level 2, the present code gives two headings, and the new code gives four: three names at level 1 and one at level 2. The limit counts separately for each level, so every level in use still has at least one heading.

The heading text needs some care, because the whole sample is typed as one string in which "\r" ends each paragraph, and the formatting that follows relies on heading i being paragraph i. A style name from a foreign file could conceivably contain a control character, and a line break in it would shift every later heading. I leave out characters below the space when I build the text. If nothing remains, the text falls back to "Heading " and the level, so there is no empty paragraph that might be missing from the table.

The same small function serves tables that follow outline levels: with no style passed, it gives exactly the present text. For Options.Levels of 3 the sample still reads "Heading 1", "Heading 2" and "Heading 3". The clamp to the range 1 to 9 stays, and a style text that cannot be parsed still gives no headings, because both vectors stay empty in that case.

Repeated levels affect the list of built-in headings passed to EnsureStyles, which until now has had no duplicates. I do not want to depend on how that call treats a repeated id, so I push a heading id only when it differs from the last one. That is sufficient because levels never fall from one element to the next. The deepest level for the generated table is probably read from the last element as well, so keeping this order matters for more than appearance. The comment that promises one heading per level also has to change.

A test should pin down that the preview of a custom table differs when another style is chosen at the same level, which it cannot do today. Another useful case is a crowded level 1 with one style at level 2, where the deeper entry must still appear. A preview by outline levels should give the same picture as before. The options written back on OK are not touched by any of this, since the names go only into the sample document.

@@ -51,8 +51,23 @@
 
 constexpr uint32_t kHelpContext = 8200, kEntriesHelpContext = 8210;
 constexpr int32_t kPreviewPageHeight = 31680;
+// The custom styles shown for one level in the preview; more could push the deeper levels out of
+// the picture.
+constexpr int kPreviewStylesPerLevel = 3;
 
 std::u16string DefaultTitle() { return Utf8ToUtf16(Txt(txtTableOfContents)); }
+
+// The text of a preview heading: the display name of its custom style, or "Heading" and the level
+// when there is no style or no name. Control characters are left out, as a line break in a name
+// would split the heading into two paragraphs.
+std::u16string SampleHeadingText(const TStyle* style, int level) {
+  std::u16string text;
+  if (style)
+    for (const char16_t ch : style->DisplayName)
+      if (ch >= u' ') text += ch;
+  if (text.empty()) text = u"Heading " + Utf8ToUtf16(std::to_string(level));
+  return text;
+}
 
 // A template has a "TOC 1" of its own: a file without a style sheet of
 // its own is given all the built-in styles when it is read, which do not
@@ -297,7 +312,7 @@
   FPreview.Canvas().Brush.Color = clWhite;
   FPreview.Canvas().Brush.Style = TBrushStyle::bsSolid;
   FPreview.Canvas().FillRect(TRect{0, 0, width, height});
-  // A sample document: one heading per level, the table made before them.
+  // A sample document: one heading per level or per custom style, the table made before them.
   TDocPtr sample(NewWindowedDoc());
   DocFiles(*sample).InitNewDocument();
   DocCore(*sample).SetMode(mfTemplateDoc, true);
@@ -309,30 +324,42 @@
   // Pages as wide as the picture, without margins.
   FitSamplePages(*sample, width, 14, kPreviewPageHeight, 0, 0);
   std::vector<int32_t> heads;
+  // The level and the text of each heading, in step.
   std::vector<int32_t> levels;
-  // With custom styles, each level in use gives one heading, in rising order: styles at levels 3,
-  // 1 and 3 give headings 1 and 3. If the style text cannot be parsed, there are no headings.
+  std::vector<std::u16string> texts;
+  // With custom styles, the first few styles of each level give one heading each, named after the
+  // style, in rising order of level: styles at levels 3, 1 and 3 give headings at 1, 3 and 3. If
+  // the style text cannot be parsed, there are no headings.
   if (!Options.Styles.empty() && DocFormats(FTarget).Styles) {
+    const TStyleList& styles = *DocFormats(FTarget).Styles;
     std::vector<int32_t> byStyle;
-    if (DocFormats(FTarget).Styles->ParseOutlineLevels(Options.Styles, byStyle))
-      for (int level = 1; level <= 9; ++level)
-        for (size_t i = 0; i < byStyle.size(); ++i)
+    if (styles.ParseOutlineLevels(Options.Styles, byStyle))
+      for (int level = 1; level <= 9; ++level) {
+        int shown = 0;
+        for (size_t i = 0; i < byStyle.size() && shown < kPreviewStylesPerLevel; ++i)
           if (byStyle[i] == level) {
             levels.push_back(level);
-            break;
+            texts.push_back(SampleHeadingText(styles.Style(static_cast<int>(i)), level));
+            ++shown;
           }
+      }
   } else {
     // The clamp gives at least one heading and at most nine, even for a stored level count of 0 or
     // 12.
-    for (int level = 1; level <= std::clamp<int>(Options.Levels, 1, 9); ++level) levels.push_back(level);
-  }
-  for (int level : levels) heads.push_back(bsHeading1 + level - 1);
+    for (int level = 1; level <= std::clamp<int>(Options.Levels, 1, 9); ++level) {
+      levels.push_back(level);
+      texts.push_back(SampleHeadingText(nullptr, level));
+    }
+  }
+  // Equal levels stand next to each other, so each heading style is asked for once.
+  for (int level : levels)
+    if (heads.empty() || heads.back() != bsHeading1 + level - 1) heads.push_back(bsHeading1 + level - 1);
   // The heading styles must exist before they are looked up by their built-in ids below.
   DocFormats(*sample).EnsureStyles(heads);
   std::u16string text;
   // Each heading ends its own paragraph, so heading i is paragraph i; the formatting loop below
   // depends on that.
-  for (int level : levels) text += u"Heading " + Utf8ToUtf16(std::to_string(level)) + u"\r";
+  for (const std::u16string& heading : texts) text += heading + u"\r";
   if (!text.empty()) DocState(*sample).DoDataOperation(ocTypeText, &text);
   for (size_t i = 0; i < levels.size() && static_cast<int32_t>(i) < DocCore(*sample).ParCount(); ++i) {
     const int32_t style =
